When a frame test fails, its output says which expectation broke but not what led up to it. A timed-out `PumpUntil` gives a bare false, as does a `PostRestartFromAnotherProgram` whose child crashed, and nobody sees what the frame logged or what the fake browser fired.

A failed test should also print, in order and with times, the frame's log entries, the fake browser's navigations and events, helper process starts, how the restart helper ended, and waits that gave up. Program runs through `RunAtrivo` need this too. Keep the output bounded and readable. Passing tests print nothing extra, and existing results and log observers keep working.

The support code already knows most of what someone needs in order to understand a failed frame test, but it keeps that knowledge to itself. The log observer in `MakeFrame` pushes each entry into `entries_`, `Navigate2` appends each address to `navigations`, and `posix_spawn` and `waitpid` both say what went wrong. None of it reaches the output. `FrameTest::PumpUntil` hands back the plain bool of `platform::ui::PumpUntil`, so a failed wait tells the reader only that some condition did not hold in time.

The helper process shows the loss most clearly. Suppose the child that `PostRestartFromAnotherProgram` starts is killed by signal 11. At present `WIFEXITED(status)` is false, the function returns false, and an `ASSERT_TRUE` around it reports only that false. A child that exits with status 1 and a failed `waitpid` give the same false, and a failed spawn surfaces as -1 with its error code thrown away. With the new lines the first case leaves a step ending in "was ended by signal 11", the second "exited with status 1", and the other two carry the `strerror` text.

What I want is one ordered record per test that every part of the support code writes to, printed only when the test fails. Order matters more than completeness here: whether a log entry came before or after `DocumentComplete` is usually the actual question. Separate dumps of the entries and the navigations would lose that relation, so I put them into a single `Timeline` and stamp each step with the milliseconds since the timeline began.

The obvious place to print would be `FrameTest::TearDown`, guarded by `HasFailure()`. I decide against it for two reasons. `RunAtrivo` is a free function that can be called from a test without this fixture, and its exit code is checked by the caller after it has returned, so neither `TearDown` nor the end of `RunAtrivo` is a reliable moment. A gtest event listener sees the start and end of every test in the program, whatever its fixture, and at `OnTestEnd` the result also includes failures raised during tear-down. It is registered during static initialization, so it is in place before the first test starts.

The listener also receives each failure as it happens, through `OnTestPartResult`. I write the file and line of the failure into the timeline, so the report shows which steps came before the broken expectation and which came after. That is done only when the timeline already holds something. Otherwise an unrelated test that never touches the frame would get a report consisting of its own failure, which gtest prints anyway. An empty timeline produces no report at all.

Lifetime needs care because log entries arrive on whichever thread logs. The present observer captures shared pointers to the list and its mutex for that reason, and I follow the same idea: `ObservedBy` captures the shared pointer of the timeline that is current when the observer is made. A thread that logs late then writes into the timeline of its own test, even after `OnTestStart` has put a new one in place. `Add` takes the timeline's own mutex and calls nothing outside while holding it, so it adds no lock ordering between the log and gtest.

The observer in `MakeFrame` keeps its body and still pushes into `entries_` under `entriesMutex_`, so `StatusEntries` and `TextLines` have the same source as before. `ObservedBy` merely adds a step first and then calls the observer it was given. In `RunAtrivo` I wrap the options after `adjust` has run. If I wrapped them before, an `adjust` that assigns its own `logObserver` would silently replace mine; done last, the caller's observer still receives every entry, and an empty one is skipped.

For the browser, one navigation makes a useful example. Take `Navigate2` with the address First.html and one advised sink that sets the cancel flag. Today the address lands in `navigations`, the call returns `S_OK`, and nothing in a failed test's output says that the page was refused. Under the new lines the timeline reads "Navigate2 First.html", then "fires BeforeNavigate2 to 1 sink(s)", then "navigation cancelled by a sink". The return value, the order of events and the contents of `navigations` stay as they are.

`Fire` also ignores what a sink returns. I keep ignoring it as far as control flow goes, since a sink may well answer with an error to an event it does not handle, and turning that into a test failure would change what passes. A failing HRESULT does become a step with the sink's cookie, though, because a sink that rejects `DocumentComplete` would explain a page that never gets its objects. A URL that is not a string still gives `E_INVALIDARG` without reaching `navigations`, and the comment there has to say it that way, since the refusal is now noted.

The report has to stay readable. A test that restarts the project many times can log a great deal, so the timeline keeps the latest 200 steps and says how many earlier ones it left out. Dropping the oldest is the right direction, since the steps nearest the failure matter most. It also keeps memory bounded. Each text is cut at 400 bytes in the report, with its full size given, so one long status entry cannot bury the rest.

Log entries are bytes rather than guaranteed UTF-8; a panel test expects a line containing the bytes e9 and ac. Printed raw, such bytes could garble a terminal or a log collector, and an embedded line break would make one step look like two. `Printable` therefore passes 0x20 to 0x7e through and writes any other byte as a backslash, an x and two hex digits. That line comes out as `caf\xe9 \xac`, in plain ASCII. The entries that tests read are not escaped.

Shutdown also logs, and a reader should not mistake those steps for part of the test body. `TearDown` therefore writes a step with the number of frames before it shuts them down. `RunAtrivo` likewise marks the start of the program and its exit code, so a test that checks the code has that value beside the log that led to it.

I leave the waits themselves alone. `PostRestartFromAnotherProgram` still blocks in `waitpid` and does not pump messages, because a test that posts 50 restarts probably relies on the frame not handling them meanwhile. `PumpUntil` keeps its limit of `kLongWaitMs` and its result, and only adds a step when it gives up.

What deserves pinning down is that passing tests behave identically: the same events, results and entries, with no additional output. Checking the report means provoking a failure on purpose, for example a temporary expectation after a cancelled navigation, and reading that the three browser steps precede the failure's file and line. A `RunAtrivo` call whose `adjust` installs an observer should still see that observer receive the program's entries.

@@ -9,6 +9,9 @@
  * the two readers split the entries by whether they start with <TextLogEntry>. Other helpers spawn
  * this same test program to run one helper test, or run the whole program on a copy of the example
  * project.
+ * Each test has a timeline: the frame's log entries, the fake browser's navigations and events, the
+ * helper processes and the waits that gave up, in the order they happened. A gtest listener starts
+ * it with the test and prints it only when the test fails.
  */
 #include "frame/frame_test_support.h"
 
@@ -20,10 +23,21 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/module.h"
@@ -94,6 +108,142 @@
   ComVariant text;
   if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR)) || !text.bstrVal) return {};
   return std::u16string(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
+// The most steps a timeline keeps (the latest ones), and the most bytes of one step's text that a
+// report shows.
+constexpr size_t kKeptSteps = 200;
+constexpr size_t kShownBytes = 400;
+
+// The text in printable ASCII on one line: any other byte, line breaks included, is written as
+// \xNN. Log entries are bytes of any kind, not always UTF-8.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// What happened during one test, in order, each step with the time since the timeline was made.
+// Any thread may add to it.
+class Timeline {
+ public:
+  void Add(const char* source, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The time is taken under the lock, so the times never run backwards from step to step.
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    steps_.push_back(Step{at, source, std::string(text)});
+    if (steps_.size() > kKeptSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  bool IsEmpty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_.empty();
+  }
+
+  // One line per step.
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps left out)\n";
+    for (const Step& step : steps_) {
+      out << std::setw(8) << step.at.count() << " ms  " << step.source << ": "
+          << Printable(std::string_view(step.text).substr(0, kShownBytes));
+      if (step.text.size() > kShownBytes) out << "... (" << step.text.size() << " bytes)";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    std::chrono::milliseconds at;
+    const char* source;  // a literal
+    std::string text;
+  };
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::deque<Step> steps_;
+  size_t dropped_ = 0;
+};
+
+// The running test's timeline. It is shared, because a log observer may be called by a thread that
+// outlives the test: such a late entry goes to the timeline of its own test.
+std::shared_ptr<Timeline>& CurrentTimeline() {
+  static std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+  return timeline;
+}
+
+void Note(const char* source, std::string_view text) { CurrentTimeline()->Add(source, text); }
+
+// A log observer that adds each entry to the current timeline and then hands it to `next`, when
+// there is one.
+CMainFrame::LogObserver ObservedBy(CMainFrame::LogObserver next) {
+  return [timeline = CurrentTimeline(), next = std::move(next)](const std::string& entry) {
+    timeline->Add("log", entry);
+    if (next) next(entry);
+  };
+}
+
+// Starts a timeline with each test and prints it when the test has failed.
+class TimelineListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { CurrentTimeline() = std::make_shared<Timeline>(); }
+
+  // Puts the failure in its place among the steps. A test that recorded nothing gets no report, so
+  // its failures are not noted either.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || CurrentTimeline()->IsEmpty()) return;
+    const char* file = result.file_name();
+    Note("failure", std::string(file ? file : "unknown file") + ":" + std::to_string(result.line_number()));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || CurrentTimeline()->IsEmpty()) return;
+    std::cout << "What happened in " << info.test_suite_name() << "." << info.name() << ":\n"
+              << CurrentTimeline()->Report() << std::flush;
+  }
+};
+
+// Registered during static initialization, before the first test; gtest owns the listener.
+[[maybe_unused]] const bool g_listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TimelineListener);
+  return true;
+}();
+
+// The browser event's name for the timeline; its number when the fake browser has no name for it.
+std::string EventName(DISPID id) {
+  if (id == DISPID_BEFORENAVIGATE2) return "BeforeNavigate2";
+  if (id == DISPID_NAVIGATECOMPLETE2) return "NavigateComplete2";
+  if (id == DISPID_DOCUMENTCOMPLETE) return "DocumentComplete";
+  if (id == DISPID_DOWNLOADCOMPLETE) return "DownloadComplete";
+  return "event " + std::to_string(id);
+}
+
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(result));
+  return text;
+}
+
+// How a child process ended, from waitpid's status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -128,7 +278,13 @@
   for (std::string& entry : own) pointers.push_back(entry.data());
   pointers.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, pointers.data()) != 0) return -1;
+  // posix_spawn returns its error instead of setting errno.
+  const int error = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, pointers.data());
+  if (error != 0) {
+    Note("helper", testName + " did not start: " + std::strerror(error));
+    return -1;
+  }
+  Note("helper", testName + " started as process " + std::to_string(child));
   return child;
 }
 
@@ -140,7 +296,13 @@
       StartTestHelper("FrameBusHelper.PostRestart", {"LV_FRAME_TEST_POST_RESTART=" + std::to_string(times)});
   if (child <= 0) return false;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    Note("helper", "waiting for process " + std::to_string(child) + " failed: " + std::strerror(error));
+    return false;
+  }
+  // The caller only learns true or false; how the child ended is in the timeline.
+  Note("helper", "process " + std::to_string(child) + " " + EndText(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -214,17 +376,29 @@
   params.rgvarg = reversed.empty() ? nullptr : reversed.data();
   // A sink may unadvise while it runs.
   auto sinks = sinks_;
+  Note("browser", "fires " + EventName(id) + " to " + std::to_string(sinks.size()) + " sink(s)");
   for (auto& [cookie, sink] : sinks) {
-    sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    const HRESULT answer =
+        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // A sink may refuse an event it does not handle, so a failure is noted and nothing more.
+    if (FAILED(answer)) {
+      Note("browser",
+           "sink " + std::to_string(cookie) + " answered " + ResultText(answer) + " to " + EventName(id));
+    }
   }
 }
 
 STDMETHODIMP FakeBrowser::Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
-  // Only a string URL is accepted; every other variant type gives E_INVALIDARG before anything is
-  // recorded.
-  if (!url || url->vt != VT_BSTR) return E_INVALIDARG;
+  // Only a string URL is accepted; every other variant type gives E_INVALIDARG and does not reach
+  // navigations.
+  if (!url || url->vt != VT_BSTR) {
+    Note("browser", url ? "Navigate2 refused a URL of variant type " + std::to_string(url->vt)
+                        : std::string("Navigate2 refused a null URL"));
+    return E_INVALIDARG;
+  }
   const std::u16string address(url->bstrVal, SysStringLen(url->bstrVal));
   navigations.push_back(address);
+  Note("browser", "Navigate2 " + U8(address));
   ComPtr<IWebBrowser2> self(this);
   // The URL reaches sinks as a by-reference variant pointing at a variant that holds the text.
   ComVariant text{std::u16string_view(address)};
@@ -243,7 +417,10 @@
   // A sink that sets cancel to VARIANT_TRUE stops the navigation: the address stays in
   // navigations, the old document remains and no further events fire, yet the call still returns
   // S_OK.
-  if (cancel == VARIANT_TRUE) return S_OK;
+  if (cancel == VARIANT_TRUE) {
+    Note("browser", "navigation cancelled by a sink");
+    return S_OK;
+  }
   // The new document is in place before the completion events, so a sink that calls get_Document
   // during them sees the new page.
   document = platform::MakeComObject<PageDocument>(address);
@@ -345,6 +522,8 @@
 }
 
 void FrameTest::TearDown() {
+  // Marks where the test's own steps end and those of the shutdown begin.
+  Note("test", "TearDown shuts down " + std::to_string(frames_.size()) + " frame(s)");
   // Frames shut down while the loop still exists, since their shutdown may post to it.
   for (auto& frame : frames_) frame->Shutdown();
   frames_.clear();
@@ -403,10 +582,12 @@
   options.telnet.startDelayMs = 0;
   // The observer holds copies of the list and mutex pointers, so StatusEntries and TextLines read
   // what every frame of the test logged.
-  options.logObserver = [entries = entries_, mutex = entriesMutex_](const std::string& entry) {
+  options.logObserver = ObservedBy([entries = entries_, mutex = entriesMutex_](const std::string& entry) {
     std::lock_guard<std::mutex> lock(*mutex);
     entries->push_back(entry);
-  };
+  });
+  Note("frame", std::string(panic ? "made in panic mode" : "made") +
+                    (realViews ? " with real page views" : " with fake page views"));
   ComPtr<CMainFrame> frame = CMainFrame::Make(&settings_, std::move(options));
   frame->SetProjectPath(projectFolder_);
   frames_.push_back(frame);
@@ -453,7 +634,9 @@
 }
 
 bool FrameTest::PumpUntil(const std::function<bool()>& condition) {
-  return platform::ui::PumpUntil(condition, test_support::kLongWaitMs);
+  if (platform::ui::PumpUntil(condition, test_support::kLongWaitMs)) return true;
+  Note("wait", "PumpUntil gave up after " + std::to_string(test_support::kLongWaitMs) + " ms");
+  return false;
 }
 
 // Waits for the main frame window, runs the scenario, then posts WM_CLOSE so the program ends; if
@@ -492,10 +675,15 @@
   if (scenario) QTimer::singleShot(0, &context, [&] { DriveProgram(scenario); });
   std::string path = project;
   std::vector<char*> argv = {const_cast<char*>("atrivo"), const_cast<char*>("-path"), path.data(), nullptr};
-  return AtrivoMain(3, argv.data(), [&](CMainFrame::Options& options) {
+  Note("program", "starts on " + project);
+  const int exitCode = AtrivoMain(3, argv.data(), [&](CMainFrame::Options& options) {
     LoopbackConsole(options);
     if (adjust) adjust(options);
+    // Last, so that an observer set by adjust is kept and still gets every entry.
+    options.logObserver = ObservedBy(std::move(options.logObserver));
   });
+  Note("program", "ended with exit code " + std::to_string(exitCode));
+  return exitCode;
 }
 
 void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
